The alarm message tests are harder to read and extend than they need to be. Source name rows pad their 40-byte fields with hand-counted lengths, the decode test converts byte cells to QString just to compare them, and the encode-then-decode step is spelled out in several tests. The marker and text helper checks also use data tables that add little. Please remove this repetition while keeping every value checked today. The marker and text helper checks may each report as one test without named rows, provided a failure still identifies the marker or the call.

These tests repeat a few mechanical steps, and the repetition hides what each case is about. Three places write `DecodeAlarm(EncodeAlarmMessage(...))`, the source name rows compute their own padding, and two tests carry a data function that is longer than the checks it feeds. None of this makes a test wrong today. The cost falls on whoever adds the next case and has to get the incidental parts right first.

The padding is the most fragile part. The CR and LF row joins `"a\r\nb\rc\n"` to 33 zero bytes, the row with the byte 0xFC uses 38, and the row with bytes after the zero uses 31 bytes of `x`. Each number is 40 minus the length of the text before it, counted by hand. Escapes make that count easy to get wrong, because `\r` and `\n` are one byte each but two characters in the source.

I want one small function that takes the text and a fill byte and returns the full field. `QByteArray::leftJustified` already does this, so `NameField` only supplies `kSourceNameSize` and a default fill of zero. For the CR and LF row, the text has 7 bytes and the present line adds 33 zeros. The new line passes the 7 bytes alone, and `leftJustified` adds the same 33 zeros, so the field stays identical at 40 bytes.

The row for bytes after the zero needs a different fill, which is why the fill is a parameter. Its text is `QByteArray("ab\0SECRET", 9)`, and the explicit length has to stay, because a plain literal would end at the embedded zero when converted to `QByteArray`. With `'x'` as the fill, the result is those 9 bytes followed by 31 `x` bytes, as now, and the expected text is still `ab`.

The 40-byte size check in `sourceName` keeps its purpose. `leftJustified` does not truncate by default, so a text of 41 bytes would come back with 41 bytes and fail the comparison with `kSourceNameSize`. A text shorter than the field can no longer fail it through a wrong count, which is the mistake I want to rule out. I therefore leave the truncation argument at its default.

`sourceName` also builds an example and then overwrites its name with `std::memcpy`. `ExampleAlarm` already accepts a name as its second argument and copies up to 40 bytes of it into the message. Passing the 40-byte field there gives the same `SourceName` bytes, including the row that has no zero byte at all. The event code has to be written out as 2 to reach the second argument, but 2 is also its default, so the message is unchanged.

I considered going further and giving `ExampleAlarm` just the short names, since its message starts with a zeroed name field. That would make the padding function unnecessary for most rows. However, the `field` column is documented as the 40 bytes at offset 9, and the size check relies on that. Keeping complete fields in the table states exactly what is on the wire, so I prefer it.

The encode-then-decode step gets the name `EncodeThenDecode`. It takes an `AlarmMessage` and returns what `DecodeAlarm` returns, an optional `TEventRecord`, so both an accepted and a refused message can be checked through it. It calls `EncodeAlarmMessage` with its default arguments, and that default computes the checksum. This matters for the marker test, which depends on the check byte matching the altered marker.

In the decode test, the `type` and `destination` columns are `QString`, while the cells are `QByteArray`. That forces a `QString::fromLatin1` around two of the cells, although the date, name and source address next to them are compared directly as bytes. The likely reason is that a bare string literal streamed into a test row becomes a `QString`. Making both columns `QByteArray` and constructing the values explicitly removes the conversion and compares the bytes that the decoder produced.

For code 4, the present row holds `Event 4` and `--` as strings, and the test converts the cells before comparing them. The new row holds the same texts as bytes and compares them with the cells as they are, with tag 0 in both forms. Codes 2 and 3 share the address `192.168.19.9`, and the other four rows share `--`. I give these two values names, so that each row fits on one line and the difference between the codes stands out.

`markerOtherThanOne` has a data function whose three row names merely repeat the three integers. A loop over 0, 2 and 255 says the same with less text. For 255, the present test fetches the value, sets `Marker`, re-encodes and expects a refusal, and the loop body does exactly that. I use `QVERIFY2` with the marker in the message, because without a row name the failure would not otherwise tell which value was accepted.

`texts_data` is the odder table. It calls `FormatRowNumber` and `FormatAlarmTime` while the rows are being built, so `texts` only compares two finished byte arrays called `text` and `expected`. With direct comparisons, a failing `QCOMPARE` names the call itself, for example `FormatRowNumber(100)` against `100`. The five checks and their expected texts stay the same, including `255/255/65535 255:255:255` for the unchecked fields.

Dropping these two tables has a price. The marker and text tests lose their row names in the report, a single row can no longer be selected on the command line, and each function stops at its first failure instead of going on to the next row. I accept that for a handful of one-line checks. The decode and source name tests keep their tables, because their rows carry several columns and their names explain the case.

The two functions belong above the test class as static functions, since declaring them among the private slots would make Qt Test treat them as candidates for tests. `<cstring>` is there for `std::memcpy`, which this test no longer needs, while the return type of `EncodeThenDecode` calls for `<optional>`. No new test is needed, since the existing cases exercise both functions. What has to hold is that the same inputs still meet the same expected values, which I can check row by row.

@@ -10,7 +10,19 @@
 #include "logger/core/eventTypes.h"
 
 #include <QTest>
-#include <cstring>
+#include <optional>
+
+// What the decoder makes of a message that is sent with a matching check byte.
+static std::optional<TEventRecord> EncodeThenDecode(const AlarmMessage& message)
+{
+    return DecodeAlarm(EncodeAlarmMessage(message));
+}
+
+// A whole source name field: the text, then the fill byte up to 40 bytes. A longer text is not cut.
+static QByteArray NameField(const QByteArray& text, char fill = '\0')
+{
+    return text.leftJustified(kSourceNameSize, fill);
+}
 
 class TestAlarmMessage : public QObject {
     Q_OBJECT
@@ -38,39 +50,34 @@
     void decode_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("destination");
         QTest::addColumn<int>("tag");
-        QTest::newRow("cold start") << 0 << "Cold Start"
-                                    << "--" << 0;
-        QTest::newRow("warm start ignores destination") << 1 << "Warm Start"
-                                                        << "--" << 1;
-        QTest::newRow("off-line") << 2 << "Off-Line"
-                                  << "192.168.19.9" << 2;
-        QTest::newRow("on-line") << 3 << "On-Line"
-                                 << "192.168.19.9" << 3;
+        const QByteArray none("--"), address("192.168.19.9");
+        QTest::newRow("cold start") << 0 << QByteArray("Cold Start") << none << 0;
+        QTest::newRow("warm start ignores destination") << 1 << QByteArray("Warm Start") << none << 1;
+        QTest::newRow("off-line") << 2 << QByteArray("Off-Line") << address << 2;
+        QTest::newRow("on-line") << 3 << QByteArray("On-Line") << address << 3;
         // Unknown codes are kept under a generic name with code 0's colour.
-        QTest::newRow("code 4") << 4 << "Event 4"
-                                << "--" << 0;
-        QTest::newRow("code 255") << 255 << "Event 255"
-                                  << "--" << 0;
+        QTest::newRow("code 4") << 4 << QByteArray("Event 4") << none << 0;
+        QTest::newRow("code 255") << 255 << QByteArray("Event 255") << none << 0;
     }
     void decode()
     {
         QFETCH(int, code);
-        const auto rec = DecodeAlarm(EncodeAlarmMessage(ExampleAlarm(uint8_t(code))));
+        const auto rec = EncodeThenDecode(ExampleAlarm(uint8_t(code)));
         QVERIFY(rec);
         // The decoder leaves the row-number cell empty.
         QCOMPARE(rec->cells[colNumber], QByteArray());
-        QFETCH(QString, type);
-        QFETCH(QString, destination);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, destination);
         QFETCH(int, tag);
-        QCOMPARE(QString::fromLatin1(rec->cells[colEventType]), type);
+        QCOMPARE(rec->cells[colEventType], type);
         // The date and time come without leading zeros, month first.
         QCOMPARE(rec->cells[colDateTime], QByteArray("4/30/2007 8:5:3"));
         QCOMPARE(rec->cells[colSourceName], QByteArray("Peer A"));
         QCOMPARE(rec->cells[colSourceIp], QByteArray("192.168.19.7"));
-        QCOMPARE(QString::fromLatin1(rec->cells[colDestinationIp]), destination);
+        QCOMPARE(rec->cells[colDestinationIp], destination);
         QCOMPARE(rec->tag, tag);
     }
 
@@ -89,21 +96,15 @@
         }
     }
 
-    void markerOtherThanOne_data()
-    {
-        QTest::addColumn<int>("marker");
-        QTest::newRow("0") << 0;
-        QTest::newRow("2") << 2;
-        QTest::newRow("255") << 255;
-    }
     void markerOtherThanOne()
     {
-        QFETCH(int, marker);
-        AlarmMessage m = ExampleAlarm();
-        m.Marker = uint8_t(marker);
-        // Re-encoding computes a fresh, matching check byte, so the refusal must come from the
-        // marker not being 1.
-        QVERIFY(!DecodeAlarm(EncodeAlarmMessage(m))); // checksum is right
+        for (int marker : { 0, 2, 255 }) {
+            AlarmMessage m = ExampleAlarm();
+            m.Marker = uint8_t(marker);
+            // Encoding computes a fresh, matching check byte, so the refusal must come from the
+            // marker not being 1.
+            QVERIFY2(!EncodeThenDecode(m), qPrintable(QStringLiteral("marker %1").arg(marker)));
+        }
     }
 
     void wrongSize()
@@ -122,45 +123,34 @@
         QTest::addColumn<QByteArray>("field"); // the 40 bytes at offset 9
         QTest::addColumn<QByteArray>("shown");
         const QByteArray n39(39, 'N');
-        QTest::newRow("39 characters") << n39 + '\0' << n39;
+        QTest::newRow("39 characters") << NameField(n39) << n39;
         QTest::newRow("bytes after the zero are never shown")
-            << QByteArray("ab\0SECRET", 9) + QByteArray(31, 'x') << QByteArray("ab");
+            << NameField(QByteArray("ab\0SECRET", 9), 'x') << QByteArray("ab");
         QTest::newRow("no zero byte ends at the field") << QByteArray(40, 'Z') << QByteArray(40, 'Z');
-        QTest::newRow("empty") << QByteArray(40, '\0') << QByteArray();
-        QTest::newRow("CR and LF become blanks")
-            << QByteArray("a\r\nb\rc\n") + QByteArray(33, '\0') << QByteArray("a  b c ");
-        QTest::newRow("single bytes kept") << QByteArray("M\xFC") + QByteArray(38, '\0') << QByteArray("M\xFC");
+        QTest::newRow("empty") << NameField(QByteArray()) << QByteArray();
+        QTest::newRow("CR and LF become blanks") << NameField("a\r\nb\rc\n") << QByteArray("a  b c ");
+        QTest::newRow("single bytes kept") << NameField("M\xFC") << QByteArray("M\xFC");
     }
     void sourceName()
     {
         QFETCH(QByteArray, field);
         QCOMPARE(field.size(), kSourceNameSize);
-        AlarmMessage m = ExampleAlarm();
-        std::memcpy(m.SourceName, field.constData(), kSourceNameSize);
-        const auto rec = DecodeAlarm(EncodeAlarmMessage(m));
+        const auto rec = EncodeThenDecode(ExampleAlarm(2, field));
         QVERIFY(rec);
         QFETCH(QByteArray, shown);
         QCOMPARE(rec->cells[colSourceName], shown);
     }
 
-    void texts_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("expected");
-        // Row numbers are padded to at least two digits and never cut.
-        QTest::newRow("number 1") << FormatRowNumber(1) << QByteArray("01");
-        QTest::newRow("number 99") << FormatRowNumber(99) << QByteArray("99");
-        QTest::newRow("number 100") << FormatRowNumber(100) << QByteArray("100");
-        QTest::newRow("time, no leading zeros") << FormatAlarmTime(1, 2, 2007, 0, 0, 9) << QByteArray("1/2/2007 0:0:9");
-        // Each field is printed as given, with no range check.
-        QTest::newRow("time, fields unchecked")
-            << FormatAlarmTime(255, 255, 65535, 255, 255, 255) << QByteArray("255/255/65535 255:255:255");
-    }
     void texts()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(text, expected);
+        // Row numbers are padded to at least two digits and never cut.
+        QCOMPARE(FormatRowNumber(1), QByteArray("01"));
+        QCOMPARE(FormatRowNumber(99), QByteArray("99"));
+        QCOMPARE(FormatRowNumber(100), QByteArray("100"));
+        // Times have no leading zeros.
+        QCOMPARE(FormatAlarmTime(1, 2, 2007, 0, 0, 9), QByteArray("1/2/2007 0:0:9"));
+        // Each field is printed as given, with no range check.
+        QCOMPARE(FormatAlarmTime(255, 255, 65535, 255, 255, 255), QByteArray("255/255/65535 255:255:255"));
     }
 
     void colorEncoding()
